Nothing orders overlapping requests for one object list. If two POSTs to /objlist/<alias> overlap, the one that read the source's layers first can save last, so the older layers replace the newer ones. A POST can also answer with the list that the other request saved. A GET may read the list while it is being written.

Within one host process, rebuilds of the same list should run one after another, and each should answer with the list it saved itself. Reads should wait only while the list is being saved. Different lists must not hold each other up. Statuses and bodies stay as they are.

A POST here does three things in a row: it asks AnswerLayerList for the source's layers, passes them to nkObjList_UpdateA, and reads the result back through SavedList. The host answers requests on several threads, and nothing in these lines ties the three steps together. Two POSTs for one alias can therefore interleave at any point between them. SavedList, which also serves the GET, calls nkObjList_GetA with no regard for a save that may be in progress.

Take an alias "town" whose source has one layer, roads, when POST A reads the layers, and a second layer, bridges, when POST B reads them a moment later. If B saves first and A saves second, the file ends up with roads alone, although the later request knew about bridges. B can then read the file back after A has saved, and so answer 200 with a list that lacks bridges. With the new lines, whichever POST enters first finishes its layer list, its save and its reading back before the other reads the layers. If that is A, A answers roads, then B answers roads and bridges, and the file keeps both.

Locking only the nkObjList_UpdateA call would not be enough, because the stale data enters earlier, when the layers are read. The lock between POSTs has to start before AnswerLayerList and last until the list has been read back. If I used that same lock for GETs, a reader would also wait while the layers are being collected, when the saved file is not being touched. I therefore keep two locks per list: maker orders the POSTs, and file is held alone during the save and shared by readers. I do not refuse a second POST while the first one runs, because a caller that gets its list today would then get an error instead.

The locks live in a map keyed by folder plus alias, which is the pair that decides where the library saves the list. The folder in HostContext ends with '/', so the two parts join without ambiguity. A std::map does not move its elements, so the reference that LocksOf returns stays valid after its own short guard is released. Entries stay for the life of the process. Since aliases come from the configured sources, the map should stay small.

The order of locking is always maker first and file second. MadeList releases file when it returns, so the SavedList call that follows in the same POST can take it shared without blocking itself. Early returns are safe because the locks are scoped objects: when the layer list fails, its answer goes out exactly as before, still without the Cache-Control header that the later path sets, and maker is released. The 409 for sources that are no packages comes before the lock, so such a request never waits.

There are costs and limits. A waiting POST occupies its request thread and then does its own full rebuild. A GET waits for the whole of nkObjList_UpdateA, because the host cannot tell when within that call the library writes the file. Whether the library already replaces the file in one step still has to be checked; if it does, the file lock is only a precaution, but the ordering of POSTs is needed either way. Two host processes that share one folder are not coordinated by this.

A test should send several POSTs and GETs for one alias at the same time, and check that each POST answers 200 with a complete JSON document and that each GET does too once a list exists. It should also pin the unchanged single-request results: a failed layer list keeps its status, and a successful POST carries "no-store". The overwrite itself is best pinned by changing the source's layers between two overlapping POSTs and checking that the saved list holds the newer layers.

@@ -2,6 +2,9 @@
 // from its tileset address, so the layer list it is given is made with the data-source name as
 // the address prefix rather than the host's /tiles/<alias>/; a list is saved under the alias.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "LibraryJson.h"
 #include "PathNames.h"
@@ -18,7 +21,22 @@
   return name.find(".nkx") != std::string::npos;
 }
 
+// What orders the requests for one saved list. A request that takes both takes maker first.
+struct ListLocks {
+  std::mutex maker;        // held from reading the source's layers to reading the new list back
+  std::shared_mutex file;  // shared to read the saved list, alone while the library saves it
+};
+
+// The locks of the list that folder and alias name; they stay for the life of the process.
+ListLocks& LocksOf(const std::string& folder, const std::string& alias) {
+  static std::mutex guard;
+  static std::map<std::string, ListLocks> locks;
+  const std::lock_guard<std::mutex> hold(guard);
+  return locks[folder + alias];
+}
+
 HttpAnswer SavedList(const std::string& folder, const std::string& alias) {
+  const std::shared_lock<std::shared_mutex> reading(LocksOf(folder, alias).file);
   bool found = false;
   char* json = nkObjList_GetA(folder.c_str(), alias.c_str(), &found);
   HttpAnswer answer = JsonTextAnswer(json, json != nullptr ? std::strlen(json) : 0);
@@ -28,6 +46,14 @@
   else if (answer.status == 200)
     answer.status = 404;
   return answer;
+}
+
+// Saves the list made from the layers; the answer is the library's outcome, not the list.
+HttpAnswer MadeList(const std::string& layers, const std::string& folder,
+                    const std::string& alias) {
+  const std::unique_lock<std::shared_mutex> writing(LocksOf(folder, alias).file);
+  char* json = nkObjList_UpdateA(layers.c_str(), folder.c_str(), alias.c_str());
+  return JsonTextAnswer(json, json != nullptr ? std::strlen(json) : 0);
 }
 
 }  // namespace
@@ -48,10 +74,12 @@
 
   if (!NamesPackage(source->second))
     return Plain(409, "object lists are kept for package sources (.nkx) only\n");
+  // One request at a time, layers included: older layers never replace a list of newer ones, and
+  // the list read back below is the one saved here.
+  const std::lock_guard<std::mutex> making(LocksOf(context.objListDir, alias).maker);
   HttpAnswer layers = AnswerLayerList(source->second, "/" + source->second + "/");
   if (layers.status != 200) return FromLibrary(std::move(layers), access);
-  char* json = nkObjList_UpdateA(layers.body.c_str(), context.objListDir.c_str(), alias.c_str());
-  HttpAnswer made = JsonTextAnswer(json, json != nullptr ? std::strlen(json) : 0);
+  HttpAnswer made = MadeList(layers.body, context.objListDir, alias);
   HttpResponse response = FromLibrary(
       made.status == 200 ? SavedList(context.objListDir, alias) : std::move(made), access);
   response.Set("Cache-Control", "no-store");
